The forced-ad pacing tests leave room for mistakes in the limits. A close that must not count is tried only while the count is 0, so a blocked close that wiped the count would go unnoticed. Paid videos are tried only at 0 and 20, so a limit set too low, or one that blocks at exactly 20, would pass. The delay is only ever 60 seconds, so a fixed 60 would pass too. Please have the tests pin down that blocked closes leave the count alone, where the video limit lies, and that the configured delay decides.

The table of blocking conditions sets `pacing.forceAdsCount` to 0 before each case, makes five closes, and expects the count to be 0 afterwards. That shows a blocked close does not raise the count. It does not show that the close leaves the count alone, because 0 is also the value the count is put back to when an ad is due. If `ForceAds` cleared the count whenever a condition failed, every case in that table would still pass.

The contract of `ForceAds` rules that out: `forceAdsCount` is the number of qualifying closes since the last due interstitial, and a blocked close does not qualify. For the player, the difference is whether a popup closed right after a rewarded video merely postpones the next interstitial or restarts the whole wait. I expect the implementation to touch the count only once all the conditions hold, which still has to be checked against its body, but the tests should say so themselves.

The smallest fix in the table is to begin each case at 1 instead of 0 and expect 1 at the end. Take the case with four shafts at a rate of 2. Under a pacing that cleared the count on a blocked close, the present lines start at 0, end at 0 and pass, whereas the new lines start at 1, end at 0 and fail. The check for an ignored condition loses nothing: from 1, the first close would raise the count to 2 and the second would be due, so `EXPECT_FALSE` fails within the five closes. The comment about the five closes has to change with the starting value.

The table still only shows that the count stands still. I also want the consequence spelled out as a sequence, because that is the behaviour a scene relies on. Two qualifying closes bring the count to 2, then `ads.watchedAds` goes to true and three closes must all return false with the count still at 2. Once the flag is false again, the very next close must return true and leave the count at 0. I choose `watchedAds` for this because it is a condition that can plausibly come and go within one scene, while a paid-video count only grows and the remote settings are fixed for the run.

The video limit has a similar gap. The table sets 20 paid videos, and otherwise the count stands at 0, so any limit from 1 to 20 satisfies it. The contract says fewer than 20, so 19 must still let an ad come: three closes should give false, false, true. Raising the count to 20 in the same test must then make three closes return false. The reverse mistake, a comparison that blocks only at exactly 20, is caught by a further table case with 30 paid videos, since the pacing must stay silent there too.

The delay is the third gap. The fixture builds `RemoteController` with a delay of 60, closes happen at 61, and the blocking case uses 60. A pacing that compared the clock with a literal 60 would pass all of that. So I set `remote.adsDelay` to 10 and later to 120, and close at the delay and one second past it each time. At 10 and at 120 nothing is due; at 11 and at 121 the third close is. With a literal 60, the closes at 11 would all return false and the test would fail there; at 120 the third close would come out due and fail as well.

To write those closes compactly, `Close` needs to take the clock. It passes a fixed 61 today, so I give it a second parameter that defaults to 61, and calls with just a number of closes keep their meaning. The alternative is to call `pacing.ForceAds` in a loop inside the new test, but that would repeat what `Close` already does and lose the readable comparison of whole sequences. I leave the shaft count fixed at five, because five is already the lowest number that qualifies and the table covers four. The comment above `Close` promises that every condition is met, which now holds only for the default clock, so it has to say that.

I could also put the 19 videos and the changed delays into the existing table, but its cases all expect false, and these expect an ad on the third close. An extra column for the expected result would blur a table whose point is that nothing is counted, so they read better as short tests of their own. Each one gets a fresh fixture, so the altered `adsDelay` cannot leak into the table, and the shared reset there does not need to restore it.

No production behaviour is involved, and every expectation follows from the documented conditions: fewer than 20 videos, clock past `adsDelay`, no video just watched. I keep the clock values at whole seconds, because one second on either side of the comparison is enough to tell "past" from "at", and fractions would add nothing to what the tests say about the setting.

@@ -20,11 +20,12 @@
 
 class ForcedInterstitialTest : public ::testing::Test {
 public:
-    // Closes with every condition met: past the delay, five shafts.
-    std::vector<bool> Close(int times) {
+    // Closes with five shafts. The default clock is past the fixture's delay of 60, so every
+    // condition is met unless the test changes one.
+    std::vector<bool> Close(int times, double clock = 61) {
         std::vector<bool> reached;
         for (int i = 0; i < times; ++i)
-            reached.push_back(pacing.ForceAds(61, 5));
+            reached.push_back(pacing.ForceAds(clock, 5));
         return reached;
     }
 
@@ -45,6 +46,18 @@
     EXPECT_EQ(pacing.forceAdsCount, 1);
 }
 
+TEST_F(ForcedInterstitialTest, AnAdHeldBackByAWatchedVideoStaysDue) {
+    // Two closes make the next one due. A video just watched holds it back without touching the
+    // count, so the first close after that is the due one.
+    Close(2);
+    ads.watchedAds = true;
+    EXPECT_EQ(Close(3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pacing.forceAdsCount, 2);
+    ads.watchedAds = false;
+    EXPECT_EQ(Close(1), (std::vector<bool>{true}));
+    EXPECT_EQ(pacing.forceAdsCount, 0);
+}
+
 TEST_F(ForcedInterstitialTest, ARateOfZeroMakesEveryCloseDue) {
     remote.adsRate = 0;
     EXPECT_EQ(Close(3), (std::vector<bool>{true, true, true}));
@@ -63,6 +76,7 @@
         {"four shafts", [](ForcedInterstitialTest&) {}, 61, 4},
         {"no main mine", [](ForcedInterstitialTest&) {}, 61, 0},
         {"twenty videos paid", [](ForcedInterstitialTest& t) { t.tracking.SetAdsCount(20); }, 61, 5},
+        {"thirty videos paid", [](ForcedInterstitialTest& t) { t.tracking.SetAdsCount(30); }, 61, 5},
         {"switched off", [](ForcedInterstitialTest& t) { t.remote.forceAds = false; }, 61, 5},
         {"clock at the delay", [](ForcedInterstitialTest&) {}, 60, 5},
         {"video just watched", [](ForcedInterstitialTest& t) { t.ads.watchedAds = true; }, 61, 5},
@@ -72,14 +86,33 @@
         tracking.SetAdsCount(0);
         remote.forceAds = true;
         ads.watchedAds = false;
-        pacing.forceAdsCount = 0;
+        // One close is counted already, so a blocked close that cleared the count would show.
+        pacing.forceAdsCount = 1;
         c.set(*this);
-        // Five closes are enough to be due once at a rate of 2, so a condition that was ignored
-        // would show.
+        // From there the second of the five closes would be due at a rate of 2, so a condition
+        // that was ignored would show as well.
         for (int i = 0; i < 5; ++i)
             EXPECT_FALSE(pacing.ForceAds(c.clock, c.shafts)) << c.label;
-        EXPECT_EQ(pacing.forceAdsCount, 0) << c.label;
+        EXPECT_EQ(pacing.forceAdsCount, 1) << c.label;
     }
 }
 
+TEST_F(ForcedInterstitialTest, TheTwentiethPaidVideoIsTheOneThatEndsTheAds) {
+    tracking.SetAdsCount(19);
+    EXPECT_EQ(Close(3), (std::vector<bool>{false, false, true}));
+    tracking.SetAdsCount(20);
+    EXPECT_EQ(Close(3), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ForcedInterstitialTest, TheDelayIsTheOneInTheRemoteSettings) {
+    // One delay below the fixture's 60 and one above it; a close at the delay itself does not
+    // count, one a second later does.
+    remote.adsDelay = 10;
+    EXPECT_EQ(Close(3, 10), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Close(3, 11), (std::vector<bool>{false, false, true}));
+    remote.adsDelay = 120;
+    EXPECT_EQ(Close(3, 120), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Close(3, 121), (std::vector<bool>{false, false, true}));
+}
+
 } // namespace
